A humanoid that teaches both strength and dexterity offers "askToLearning" twice in its top-level interaction options. The two entries are identical in type, description, user and target, so the player sees a repeated choice that means nothing. The same repetition appears when a role is held more than once.

Every list of options given by roles should contain each option once, at the position where it first comes up, with the rest in the order of the roles. The specific choices after "askToLearning" must still list both strength and dexterity for such a teacher. Callers will notice shorter lists for these humanoids.

The options that come from roles are built by a loop over `ActiveAiTemplates()`, which calls `add` for every role that has something to offer in the current state. In the idle states, `strengthTeacher` and `dexterityTeacher` share one branch, and that branch adds `askToLearning`. Nothing looks at what is already in `out`, so a human with both roles gets the option twice. The comment above the loop even records this as the behaviour.

The second entry carries no information. `add` fills in the type, the key, the user and the target, and all four are the same for both teacher roles. Choosing either entry therefore starts the same interaction on the same human. The choice between strength and dexterity only comes in the next state, `askToLearning`, where each teacher role gives its own type. I also know that `HumanoidObject` looks up an available action by its type alone, so a second entry of the same type cannot be told apart there.

The cause is that the loop treats "this role gives an option" and "this option belongs in the list" as one question. They differ as soon as two roles give the same option. They also differ when one role occurs twice among the active ones, which is possible because `AddAITemplate` appends without checking. In that case a trader would offer `tradeSeller` twice, and a strength teacher would offer `askToLearningStrength` twice in the learning state.

I separate the two questions. A small helper, `OptionOfRole`, answers what one role gives in one state, with the same conditions and keys as today. It returns an `ActionAndDescription`, whose default type is `none`, so an empty result needs no extra wrapper. The loop then has a single place that decides whether to add: the option must have a real type, and that type must not be in `out` yet. The remark about the specific learning states counting as idle moves into the helper together with the condition it explains.

A flag that remembers whether `askToLearning` has been added would be smaller, but it would cover only the two teacher roles and not a repeated trader. Sorting the list and dropping equal neighbours would destroy the role order, which decides how the options are presented. Refusing duplicates in the knowledge base would not help either, because the two teacher roles are different values and both are needed in the next state. Checking the list while it is built keeps the first occurrence in its place and leaves the roles alone.

I compare by type rather than by the whole option. Within one call the user and target are fixed, and in a given state each type comes with exactly one key, so type equality and full equality give the same answer here. The type is also what identifies an action when it is started. The check is a linear scan with `std::any_of`, which needs `<algorithm>`. With three kinds of role, the list it scans holds at most two distinct options, so a set would gain nothing.

Take a human with identity 7, the roles `strengthTeacher`, `trading`, `dexterityTeacher` in that order, a user with identity 0 and the interaction `none`. The present loop returns three options: `askToLearning`, `tradeContainer` with the key `tradeSeller`, and `askToLearning` again, all with user 0 and target 7. The new loop returns `askToLearning` and then `tradeContainer`, because the third role finds its type already present. With the interaction `askToLearning`, both versions return `askToLearningStrength` followed by `askToLearningDexterity`, since those types differ and `trading` gives nothing there.

The options for `dialogInteraction` do not come from roles, so the new check does not touch them. The trade confirmation is handled after the loop and is also unaffected: in the state `tradeContainer` the helper returns an empty option for every role. The comment on `Generate` can now state that no two options of one list have the same type, which is something a caller can rely on. The comment about options not being merged becomes false and has to say the opposite.

A test should pin down the example above, including the order, for both orders of the teacher roles. It should repeat the idle case for `askToLearningStrength` and `askToLearningDexterity`, because those states offer the top-level options again. A human with `trading` registered twice should offer `tradeSeller` once, and one with a single role should get the same list as before. A test that counts two `askToLearning` entries would contradict the new behaviour, so it is worth checking whether one exists.

@@ -1,5 +1,7 @@
 // Interaction options of a living humanoid.
 #include "ai/HumanoidInterGenerator.hpp"
+
+#include <algorithm>
 
 #include "core/records/HumanoidObject.hpp"
 #include "core/settings/GlobalSettings.hpp"
@@ -15,6 +17,26 @@
 IDialogOptionSource* g_source = nullptr;
 using Role = HumAIKnowelegeBase::HumAITemplates;
 
+// What `role` gives while the human's interaction is `current`; the type is none when it gives
+// nothing. Different roles can give the same option.
+InteractiveObject::ActionAndDescription OptionOfRole(Role role, InteractionType current) {
+    // Both specific learning states count as idle, so the top-level options are offered again
+    // there.
+    const bool idleOrLearning = current == InteractionType::none ||
+                                current == InteractionType::askToLearningStrength ||
+                                current == InteractionType::askToLearningDexterity;
+    if (idleOrLearning) {
+        if (role == Role::strengthTeacher || role == Role::dexterityTeacher)
+            return {InteractionType::askToLearning, "askToLearning"};
+        if (role == Role::trading) return {InteractionType::tradeContainer, "tradeSeller"};
+    } else if (current == InteractionType::askToLearning) {
+        if (role == Role::strengthTeacher) return {InteractionType::askToLearningStrength, "askToLearningStrength"};
+        if (role == Role::dexterityTeacher)
+            return {InteractionType::askToLearningDexterity, "askToLearningDexterity"};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only the raw pointer is kept, so the source must outlive its use here or be replaced first; null
@@ -24,13 +46,16 @@
 }
 
 // The human's current interaction selects what is offered, so choosing an option that changes it
-// leads to a different list on the next call.
+// leads to a different list on the next call. No two options of one list have the same type.
 std::vector<InteractiveObject::ActionAndDescription> HumanoidInterGenerator::Generate(HumanoidObject& human,
                                                                                      HumanoidObject& humanUser) {
     std::vector<ActionAndDescription> out;
     const int user = humanUser.UniqID();
     const int self = human.UniqID();
     auto add = [&](InteractionType type, std::string key) { out.emplace_back(type, std::move(key), user, self); };
+    auto offered = [&](InteractionType type) {
+        return std::any_of(out.begin(), out.end(), [&](const auto& option) { return option.Type() == type; });
+    };
     const InteractionType current = human.CurrentInteractionIo();
 
     if (current == InteractionType::dialogInteraction) {
@@ -47,24 +72,12 @@
         return out;
     }
 
-    // Both specific learning states count as idle, so the top-level options are offered again
-    // there.
-    const bool idleOrLearning = current == InteractionType::none ||
-                                current == InteractionType::askToLearningStrength ||
-                                current == InteractionType::askToLearningDexterity;
-    // Options follow the order of the roles and are not merged: a human with both teacher roles
-    // gets askToLearning twice.
+    // Options follow the order of the roles. One that several roles give is offered once, at the
+    // place of the first: a human with both teacher roles gets a single askToLearning.
     for (Role role : human.HumAiKnowelegeBase().ActiveAiTemplates()) {
-        if (idleOrLearning) {
-            if (role == Role::strengthTeacher || role == Role::dexterityTeacher)
-                add(InteractionType::askToLearning, "askToLearning");
-            else if (role == Role::trading)
-                add(InteractionType::tradeContainer, "tradeSeller");
-        } else if (current == InteractionType::askToLearning) {
-            if (role == Role::strengthTeacher) add(InteractionType::askToLearningStrength, "askToLearningStrength");
-            if (role == Role::dexterityTeacher)
-                add(InteractionType::askToLearningDexterity, "askToLearningDexterity");
-        }
+        const ActionAndDescription option = OptionOfRole(role, current);
+        if (option.Type() != InteractionType::none && !offered(option.Type()))
+            add(option.Type(), option.Description());
     }
     // Outside the role loop, so the confirmation appears at most once and needs no trading role.
     if (current == InteractionType::tradeContainer) {
